The antibiotic guide can leave doses out without a word. If a category names a dose list that is absent from the dose table, the page shows only the category's text, as if there were no doses. If the dose list or the category's own record ends too early, the page does not say so either. A reader at the bedside can take such a page as complete. Please have the page state plainly when the category record is incomplete, when its dose list is missing or unreadable (then without dose block or weight input), and when antibiotics were left out. Pages from sound records stay as they are.

buildPage starts the page with the category's text and a line break, and then decides whether to append the dose block. The condition is that category.doseRecord is above 0 and below doses_->recordCount(). When it fails, nothing is added. That is right for 0, which means the category has no dose list. It is misleading for any other number that fails, because there the content promises doses that the page silently omits.

Two more losses are equally silent. readAbxDoseEntries leaves out an entry whose numbers are cut off by the end of the record, together with everything after it, and it reports this through an optional cutShort argument. The present call passes only the record, so the report is lost. AbxCategoryRecord also carries a complete flag, which is false when the record ends before the dose record's number. buildPage does not look at that flag, so such a category reads like one without doses.

Take a category that names dose record 7 while the table has 7 records, numbered 0 to 6. Today the comparison 7 < 7 fails, and the page is the text followed by "<BR>". With the change, the same page continues with the sentence that the dose list is missing or cannot be read and that no doses are shown, in strong type and followed by a line break. With 8 records in the table, record 7 exists, and if it is sound the page gets the same dose block as today.

For a cut-off list, suppose a record holds three antibiotics and the numbers of the second are truncated. Today the page shows the block with the first antibiotic only, and nothing hints at the other two. Afterwards the block still has that one line, but a sentence before it says that one or more antibiotics are not shown. I put the sentence ahead of the block because the reader should know the list is partial before picking a dose from it. The wording gives no count, since readAbxDoseEntries reports only that something was cut, not how much.

The record lookup deserves its own small function, because there are two ways to end up without a list: the number is outside the table, or getRecord returns a null handle for an empty record or a short read. Today the second case still goes through the block code with no bytes, so it sets the weight input and probably prints a heading with no lines under it. findDoseRecord returns a null RecordHandle in both cases, and buildPage treats them alike: one sentence, no block, and no weight input, since a weight has nothing to act on there. The range check stays ahead of the cast to uint16_t, so a large number cannot wrap around to some other category's list.

The outer condition becomes doseRecord != 0 instead of doseRecord > 0. A negative number is skipped silently today. It is not the documented value for none, so I count it as a list that does not exist, and findDoseRecord rejects it before the cast. A dose table that is not open reports a recordCount of 0, so every category that names a dose list then gets the sentence as well, which is the honest answer.

I considered refusing the whole page when something is damaged, by returning nullptr as the branch for no chosen category does. That would hide category text and doses that are still readable, which is worse for the user than a partial page with a warning. Sending the message to a diagnostic output would not help either, because the person who needs to know is the one reading the page. So the sentences go into the page string itself. They are plain words inside the STRONG and BR tags that appendHeading also writes, because appendDocument passes its text through the markup conversion twice and the sentences must survive that unchanged.

The sentence about the category record is worded cautiously. When complete is false, the cut may lie in the text or just before the dose number, and the flag does not tell which, so the sentence says that either may be missing. One point still has to be checked against the content: a category without doses should store its 0 explicitly, as the record layout describes, and not simply end early. Otherwise it would get this sentence too.

Tests should pin the boundary first: dose record 7 gives the missing-list sentence with 7 records and a dose block with 8. They should also cover an empty dose record, where weightInput must not be set to the current weight, and a truncated record, where the surviving lines and the sentence both appear. A category record that ends early should show its own sentence. Finally, a complete category with dose record 0 should produce exactly its text and "<BR>", so that ordinary pages without doses stay free of warnings.

@@ -2,12 +2,15 @@
  * Runs the antibiotic guide. The constructor lists every category by name with a request carrying
  * its 1-based number, and chooseCategory records the pick and its caption. buildPage rereads the
  * chosen category and, when it names a usable dose record, appends the dose block for the current
- * weight.
+ * weight. When the category record or its dose list is damaged or missing, the page says so, so
+ * that a partial page is not taken for a complete one.
  */
 #include "dosing/antibiotics/abx_navix_module.h"
 
 #include <string>
 
+#include "content/content_database.h"
+#include "content/record_buffer.h"
 #include "dosing/antibiotics/abx_dose_block.h"
 #include "dosing/antibiotics/abx_dose_table.h"
 #include "modules/patient_context.h"
@@ -19,6 +22,26 @@
 
 constexpr int32_t kNoPageKind = 0;
 constexpr const char* kListCaption = "Select Category :";
+
+// What a page says when its content is not all there. Plain words only: appendDocument runs the
+// markup conversion over them twice.
+constexpr const char* kCategoryIncomplete =
+    "The record of this category is incomplete. Its text or its doses may be missing here.";
+constexpr const char* kDoseListMissing =
+    "The dose list of this category is missing or cannot be read. No doses are shown.";
+constexpr const char* kDoseListCutShort =
+    "The dose list of this category is damaged. One or more antibiotics are not shown.";
+
+std::string damageNote(const char* text) {
+    return std::string("<STRONG>") + text + "</STRONG><BR>";
+}
+
+// The dose record with this number, or null when the table has none or it cannot be read. The
+// number is checked before it is narrowed, so a large one cannot wrap to another record.
+RecordHandle findDoseRecord(ContentDatabase& doses, int32_t number) {
+    if (number < 0 || number >= doses.recordCount()) return RecordHandle();
+    return doses.getRecord(static_cast<uint16_t>(number));
+}
 
 }  // namespace
 
@@ -59,14 +82,23 @@
     const AbxCategoryRecord category =
         readAbxCategory(categories_->getRecord(static_cast<uint16_t>(category_ - 1)));
     std::string page = category.text.str() + "<BR>";
-    // Record 0 means none, and an index at or past the count is skipped: a category naming record
-    // 7 needs at least 8 dose records.
-    if (category.doseRecord > 0 && category.doseRecord < doses_->recordCount()) {
-        builder.weightInput = weight_mode::kCurrent;
-        const float weight = context_.weightKg(weight_mode::kCurrent);
-        const std::vector<AbxDoseEntry> entries =
-            readAbxDoseEntries(doses_->getRecord(static_cast<uint16_t>(category.doseRecord)));
-        page += abxDoseBlock(entries, weight) + "<BR>";
+    if (!category.complete) page += damageNote(kCategoryIncomplete);
+    // Record 0 means none. Any other number must be in the table: a category naming record 7 needs
+    // at least 8 dose records.
+    if (category.doseRecord != 0) {
+        const RecordHandle record = findDoseRecord(*doses_, category.doseRecord);
+        if (record.isNull()) {
+            // Without doses there is nothing for a weight to act on, so none is asked for.
+            page += damageNote(kDoseListMissing);
+        } else {
+            builder.weightInput = weight_mode::kCurrent;
+            const float weight = context_.weightKg(weight_mode::kCurrent);
+            bool cutShort = false;
+            const std::vector<AbxDoseEntry> entries = readAbxDoseEntries(record, &cutShort);
+            // Said before the doses, so that it is read before one of them is used.
+            if (cutShort) page += damageNote(kDoseListCutShort);
+            page += abxDoseBlock(entries, weight) + "<BR>";
+        }
     }
     builder.appendDocument(page);
     return builder.finish();
